In the garage's browsing and per-frame code, the behaviour of a camera view is spread over several functions. One picks the camera target and hides panels, another shows panels on arrival, and the browse, back and move-on handlers test view numbers or ranges themselves. Changing a view means finding all of these, and nothing catches a per-frame switch that undoes an arrival switch. Describe each view's kind, camera point and panel switches in one place that this code reads, and have the build reject contradictory descriptions. Players must see the same behaviour as today.

The garage has five camera views, held in `currentPos` as the numbers 0 to 4. What a view does to the screen is decided in at least two functions. `chooseTarget` runs every frame: it picks the camera target and hides whatever does not belong to the view. `arrive` runs its work once, when the camera gets close enough, and shows whatever does belong. Neither gives the whole picture of a view on its own.

The handlers add a third layer. `browse` recognises an upgrade view by the range `currentPos >= kEngineView && currentPos <= kBrakesView`, and `arrive` repeats the same range. `GoBack`, `GoNextToCharacterSelection`, `browse` and `update` each compare with `kRiderSelection`, and `showBike` compares with `kOverview` to decide whether the bike turns. These conditions are correct today, but they rest on the three upgrade views having neighbouring numbers, and none of them says so.

The subtle part is how the two functions depend on each other. For an upgrade view, `chooseTarget` hides `garageUI` but deliberately leaves `updateUI` alone, because `arrive` switches `updateUI` on once and `calledOnce` stops it from doing so again. If someone hid `updateUI` in that per-frame branch, the question would vanish on the next frame and stay away. The same holds for depth of field. At present only careful reading protects that rule.

So I want a table, `kViews`, with one row per view. A row holds the view number, its kind (overview, upgrade or riders), the camera point on the bike for an upgrade view, and two sets of switches: one applied every frame and one applied on arrival. Each switch is `Keep`, `Off` or `On`. `Keep` matters because the present code often leaves a panel as it is, and a plain bool could not express that.

The camera point is a pointer to a data member of `Garage_Bike_Stats`, so a row can name `engineView`, `tyreView` or `handlingView` without knowing which bike is on show. `chooseTarget` applies it to `currentBike` afresh each frame, so browsing to another bike works as before. The three upgrade rows differ only in number and point, so a small `constexpr` function, `upgradeView`, builds them and their switches are written once.

I considered splitting each view into a class with virtual enter, frame and arrival functions. That is far too much for five rows of constants, and the state it needs would have to go into the class declaration. I also considered only naming the range test as a helper. That would tidy the handlers but leave the dangerous split between `chooseTarget` and `arrive` exactly as it is. Plain data and free functions in the unnamed namespace solve both, and the fields they touch are already public.

Because the table is `constexpr`, the compiler can check it. `viewsAreSound` verifies that row k describes view k, that exactly the upgrade rows have a bike point, and that no row switches an item one way every frame and the other way on arrival. The last check turns the unwritten rule about `updateUI` into a build error. The first lets `rulesOf` use the view number as an index after a bounds test.

Take the tyres view, where `currentPos` is 2. Today `chooseTarget` selects `currentBike->tyreView` and hides `garageUI`, and on arrival `arrive` shows `updateUI` and turns depth of field on. With the table, row 2 has `garageUI` set to `Off` every frame, and `updateUI` and `depthOfField` set to `On` on arrival, with `&Garage_Bike_Stats::tyreView` as its point. The target and the panels come out identical.

Now take a number that is no view, say 7. Today the `default` branch logs the error and returns, so the last target stands, and on arrival neither branch of `arrive` matches, so no panel changes. In the new code `rulesOf(7)` gives `nullptr`: `chooseTarget` logs the same text and returns, and `arrive` skips the switches after it has written its log line and set `calledOnce`. The handlers keep their answers as well, since `isKind` is false for every kind when there is no row. Browsing from 7 therefore still moves through the bikes, and `GoBack` still resets the camera.

A missing camera point needs the same care. When `currentBike` is null in an upgrade view, `view` stays null and the last target stands, yet `garageUI` is still hidden. I keep this by applying the per-frame switches before looking for the point. The overview remains the one kind that returns early, because its target is the stored pose `camStartPos` and `camStartRot` rather than a `Transform`.

Two handlers change the view here, `ResetCamera` and `GoNextToCharacterSelection`. Both set `currentPos`, clear `calledOnce` and switch `rig`, each in its own order. I put those three steps into `enterView`, where `rig` is enabled exactly when the new view shows riders. `ResetCamera` calls `ForceResetAnimation` before it, so the rider is still reset before `rig` is switched off, as today. The turntable call stays in each handler, because `setTurntable` is a private member that a free function cannot reach.

I leave `upgradeStatsHud` out of the table on purpose. It is hidden when rider selection opens and shown again only by `GoBack` from there, while `ResetCamera` does not touch it. Making it a per-view switch would show it at moments when nothing shows it now, which would be a change of behaviour rather than of structure.

Callers should notice nothing. The menu binds its buttons to `GoBack`, `DisplayPrevBike`, `DisplayNextBike` and `GoNextToCharacterSelection`, and it closes an upgrade through `ResetCamera`; all of them keep their signatures and results. The purchase code tests the upgrade range on its own, and this keeps working because the view numbers do not change. The extra cost per frame is an array lookup and a few comparisons.

A test should pin the sequence for each view rather than the table itself. In an upgrade view, `garageUI` goes off on the first update, and `updateUI` stays on for several frames after the camera has arrived. Back at the overview, `updateUI` goes off on the next update and `garageUI` returns only on arrival. Browsing from each of views 1, 2 and 3 should return to 0 with the next bike on show, and browsing in view 4 should change the rider and leave the bike alone. The contradiction check needs no run-time test, as a bad row does not compile.

@@ -2,7 +2,8 @@
  * Drives the garage screen from one piece of state, currentPos: button handlers set the view, the
  * item on show and the question, and update() turns that into camera motion and visible panels.
  * Each frame picks the view's target, checks for arrival, then moves the camera; calledOnce makes
- * the arrival work run once per view, so a handler that changes the view must clear it. Bike
+ * the arrival work run once per view, so a handler that changes the view must clear it. A view's
+ * kind, camera point and panel switches stand in its row of kViews. Bike
  * levels and locks are drawn from the copy in Garage_Bike_Stats, which showBike refreshes by
  * switching the bike on, so a write to the saved record shows only once that copy changes too or
  * the bike is shown again.
@@ -57,6 +58,101 @@
     return ((index + step) % count + count) % count;
 }
 
+// ---- The camera views
+
+// What a view is for, which also says where its camera goes: to the pose of the garage start, to
+// a camera point of the bike on show, or to the point in front of the rider.
+enum class ViewKind { Overview, Upgrade, Riders };
+
+enum class PanelSwitch { Keep, Off, On };
+
+// What happens to the things a view switches; Keep leaves one as it is.
+struct ScreenChange {
+    PanelSwitch garageUI = PanelSwitch::Keep;
+    PanelSwitch updateUI = PanelSwitch::Keep;
+    PanelSwitch depthOfField = PanelSwitch::Keep;
+};
+
+struct ViewRules {
+    int32_t view = 0;
+    ViewKind kind = ViewKind::Overview;
+    Transform* Garage_Bike_Stats::*bikePoint = nullptr;  // upgrade views only
+    ScreenChange eachFrame;  // while the view is chosen, before and after arrival
+    ScreenChange onArrival;  // once, when the camera has reached the view
+};
+
+// The three upgrade views differ only in the part of the bike they look at.
+constexpr ViewRules upgradeView(int32_t view, Transform* Garage_Bike_Stats::*bikePoint) {
+    return {.view = view,
+            .kind = ViewKind::Upgrade,
+            .bikePoint = bikePoint,
+            .eachFrame = {.garageUI = PanelSwitch::Off},
+            .onArrival = {.updateUI = PanelSwitch::On, .depthOfField = PanelSwitch::On}};
+}
+
+// Row k describes view k.
+constexpr ViewRules kViews[] = {
+    {.view = Garage_Manager::kOverview,
+     .kind = ViewKind::Overview,
+     .eachFrame = {.updateUI = PanelSwitch::Off, .depthOfField = PanelSwitch::Off},
+     .onArrival = {.garageUI = PanelSwitch::On}},
+    upgradeView(Garage_Manager::kEngineView, &Garage_Bike_Stats::engineView),
+    upgradeView(Garage_Manager::kTyresView, &Garage_Bike_Stats::tyreView),
+    upgradeView(Garage_Manager::kBrakesView, &Garage_Bike_Stats::handlingView),
+    {.view = Garage_Manager::kRiderSelection,
+     .kind = ViewKind::Riders,
+     .eachFrame = {.updateUI = PanelSwitch::Off, .depthOfField = PanelSwitch::Off}},
+};
+
+// Arrival switches once and the frame switches again and again, so where the two disagree the
+// arrival's work would be gone one frame later.
+constexpr bool agree(PanelSwitch eachFrame, PanelSwitch onArrival) {
+    return eachFrame == PanelSwitch::Keep || onArrival == PanelSwitch::Keep || eachFrame == onArrival;
+}
+
+constexpr bool viewsAreSound() {
+    int32_t row = 0;
+    for (const ViewRules& v : kViews) {
+        if (v.view != row++) return false;
+        if ((v.kind == ViewKind::Upgrade) != (v.bikePoint != nullptr)) return false;
+        if (!agree(v.eachFrame.garageUI, v.onArrival.garageUI)) return false;
+        if (!agree(v.eachFrame.updateUI, v.onArrival.updateUI)) return false;
+        if (!agree(v.eachFrame.depthOfField, v.onArrival.depthOfField)) return false;
+    }
+    return true;
+}
+static_assert(viewsAreSound(), "kViews: a row is out of order, lacks its bike point or contradicts itself");
+
+// nullptr for a number that is no view.
+const ViewRules* rulesOf(int32_t view) {
+    if (view < 0 || view >= static_cast<int32_t>(std::size(kViews))) return nullptr;
+    return &kViews[view];
+}
+
+bool isKind(int32_t view, ViewKind kind) {
+    const ViewRules* rules = rulesOf(view);
+    return rules && rules->kind == kind;
+}
+
+void flip(GameObject* o, PanelSwitch s) {
+    if (s != PanelSwitch::Keep) show(o, s == PanelSwitch::On);
+}
+
+void changeScreen(Garage_Manager& g, const ScreenChange& change) {
+    flip(g.garageUI, change.garageUI);
+    flip(g.updateUI, change.updateUI);
+    if (g.camDOF && change.depthOfField != PanelSwitch::Keep)
+        g.camDOF->depthOfField = change.depthOfField == PanelSwitch::On;
+}
+
+// Chooses a view and lets its arrival work run again. The rider idles only where riders are
+// chosen.
+void enterView(Garage_Manager& g, int32_t view) {
+    g.currentPos = view;
+    g.calledOnce = false;
+    if (g.rig) g.rig->setEnabled(isKind(view, ViewKind::Riders));
+}
+
 } // namespace
 
 // ---- Garage start
@@ -105,7 +201,7 @@
     GameObject* bike = allBikes[static_cast<size_t>(index)];
     show(bike, true);  // switching it on reloads its levels and lock from the record
     currentBike = bike ? bike->getComponent<Garage_Bike_Stats>() : nullptr;
-    setTurntable(currentPos == kOverview);
+    setTurntable(isKind(currentPos, ViewKind::Overview));
     FillValuesForCurrentBike();
 }
 
@@ -249,9 +345,9 @@
 // starts the new bike's turntable.
 void Garage_Manager::browse(int32_t step) {
     // What was asked about is no longer on show.
-    if (currentPos >= kEngineView && currentPos <= kBrakesView) ResetCamera();
+    if (isKind(currentPos, ViewKind::Upgrade)) ResetCamera();
     closeQuestion();
-    if (currentPos == kRiderSelection) {
+    if (isKind(currentPos, ViewKind::Riders)) {
         if (allRiders.empty()) return;
         currentRiderIndex = wrapIndex(currentRiderIndex, step, allRiders.size());
         setRiderSkin();
@@ -267,18 +363,14 @@
 // camera home.
 void Garage_Manager::ResetCamera() {
     closeQuestion();
-    currentPos = kOverview;
+    if (rig) rig->ForceResetAnimation();
+    enterView(*this, kOverview);
     setTurntable(true);
-    if (rig) {
-        rig->ForceResetAnimation();
-        rig->setEnabled(false);
-    }
-    calledOnce = false;
 }
 
 void Garage_Manager::GoBack() {
     closeQuestion();
-    if (currentPos == kRiderSelection) {
+    if (isKind(currentPos, ViewKind::Riders)) {
         ResetCamera();
         // showRider left lockIMG and buyBTN describing the rider, so they are set for the bike
         // again.
@@ -287,7 +379,7 @@
         return;
     }
     // Back from an upgrade view is back to the overview, not out of the garage.
-    if (currentPos != kOverview) {
+    if (!isKind(currentPos, ViewKind::Overview)) {
         ResetCamera();
         return;
     }
@@ -301,7 +393,7 @@
     const AudioSystem* audio = engine().system<AudioSystem>();
     log(std::string("Audio Listener is pause ") + (audio && audio->listener().paused() ? "True" : "False"));
     closeQuestion();
-    if (currentPos == kRiderSelection) {
+    if (isKind(currentPos, ViewKind::Riders)) {
         // A rider still to be bought does not ride: its buy button covers this one, and this
         // holds when something presses it anyway.
         if (!riderOwned(currentRiderIndex)) return;
@@ -310,9 +402,7 @@
         return;
     }
     setTurntable(false);
-    calledOnce = false;
-    currentPos = kRiderSelection;
-    if (rig) rig->setEnabled(true);
+    enterView(*this, kRiderSelection);
     show(upgradeStatsHud, false);
     if (theIF) theIF->trialBikeIndex = currentBikeIndex;
 }
@@ -359,35 +449,29 @@
     glide();
     if (developerKeys) developmentKeys();
     if (const PrefsStore* prefs = engine().system<PrefsStore>()) playerMoney = prefs->readInt(SavedRecord::Money);
-    if (currentPos == kRiderSelection) showRider();
+    if (isKind(currentPos, ViewKind::Riders)) showRider();
 }
 
 void Garage_Manager::chooseTarget() {
+    const ViewRules* rules = rulesOf(currentPos);
+    if (!rules) {
+        engine().log().error("There is something wrong happening in code here!");
+        return;
+    }
+    // The panels follow the view even when its camera point is missing.
+    changeScreen(*this, rules->eachFrame);
     const Transform* view = nullptr;
-    switch (currentPos) {
-    case kOverview:
+    switch (rules->kind) {
+    case ViewKind::Overview:
         targetPos = camStartPos;
         targetRot = camStartRot;
-        show(updateUI, false);
-        setDepthOfField(false);
         return;
-    case kEngineView:
-    case kTyresView:
-    case kBrakesView:
-        if (currentBike)
-            view = currentPos == kEngineView ? currentBike->engineView
-                 : currentPos == kTyresView  ? currentBike->tyreView
-                                             : currentBike->handlingView;
-        show(garageUI, false);
+    case ViewKind::Upgrade:
+        if (currentBike) view = currentBike->*(rules->bikePoint);
         break;
-    case kRiderSelection:
+    case ViewKind::Riders:
         view = characterSelectionCamPos;
-        show(updateUI, false);
-        setDepthOfField(false);
         break;
-    default:
-        engine().log().error("There is something wrong happening in code here!");
-        return;
     }
     // With no view point set the last target stands, and the camera keeps to its present course.
     if (view) {
@@ -400,14 +484,9 @@
     if (!theCam || calledOnce || glm::distance(theCam->transform().position(), targetPos) > kArrivalDistance) return;
     log("Reached_Pos " + std::to_string(currentPos));
     calledOnce = true;
-    if (currentPos == kOverview) {
-        show(garageUI, true);
-    } else if (currentPos >= kEngineView && currentPos <= kBrakesView) {
-        // The upgrade question appears only now, though askUpgrade wrote its text at the button
-        // press.
-        show(updateUI, true);
-        setDepthOfField(true);
-    }
+    // In an upgrade view the question appears only now, though askUpgrade wrote its text at the
+    // button press.
+    if (const ViewRules* rules = rulesOf(currentPos)) changeScreen(*this, rules->onArrival);
 }
 
 // With lerpSpeed 5 and a frame of 0.02 s the share is 0.1; a frame of 0.2 s or longer is capped at
